The bounds tests leave gaps. They always pair an absurd input with an ordinary one, never with a second absurd one. The exact edges are checked for water alone and never for density, so a bound fixed to water's scales would go unnoticed. Absurd H–S points given to the vectorised evaluation are not checked here, and an absurd quality is only timed. Please cover these cases, and bring the extreme real states of water back from temperature and density too. A regression here means a frozen window, so the promises should be pinned. Keep every existing check.

The subject of these tests is a promise with two sides: an input that no state has is refused before the library starts to search, and a real state is never refused. The present cases pin the first side only along one line. The first test takes ordinary values of a fluid, overwrites one key with an absurd value and leaves the partner ordinary. So every refusal it sees is one where the other input is harmless.

That leaves the doubly absurd pair unexamined. A file with one ruined number often has two. If the check of the second input were ever made to depend on the first being plausible, H = 1e300 with S = 1e300 could reach the flash, and the first test would still pass. `ABSURD` holds six values for H and six for S, so the H–S pair alone has 36 such combinations, and none of them is tried today.

Not every doubly absurd pair can carry the same expectation. T and P have no bound of their own, and the tiny densities 1e-300 and 1e-12 lie below the density bound, so those values go to the library. For T with D there are 16 combinations, and only the eight with D = 1e9 or 1e300 must be refused unasked. I therefore select the combinations where at least one input is beyond its bound, and demand nothing of the others. Timing the remaining combinations would rest on how fast the library rejects them, which no interface comment promises for two absurd values at once.

The rule for which values are beyond a bound already exists as a condition inside the first test: H, S, or D above 1. The new test needs the same rule, so I move it into a small helper, `beyond_bounds`, and use it in both places. The comment over `ABSURD` claims that all the values of D lie beyond the bounds, which contradicts that condition for the two tiny ones. It should say what the condition says.

The ordinary values of the three fluids are local to the first test. Both the doubly absurd test and a batch test want the same fluids, so the table moves to file scope unchanged as `ORDINARY`. Copying it would invite the copies to drift apart, and the absurd values are chosen to exceed the bounds of exactly these fluids.

The quality is a smaller gap in the same loop. For Q = 1e300 with P = 1e5, the test stores the error code and then checks only the time. If `state` returned normally, `code` would be empty and nothing would fail. The contract of `state` names "quality_range" for Q outside [0, 1], so I expect that code for both absurd qualities. I do not add a call count there, because the contract does not say explicitly that this refusal costs no call.

The edge test works with water only and has bounds for H and S but none for D, although `DENSITY_BOUND` is part of the same contract. I add `D_bound`, with the next double above it refused through P–D and T–D, and the bound itself passed on through both pairs. The present cases also put only the positive edges on the accepted side, so I add -H_bound and -S_bound there. Since the contract bounds the absolute value, they must reach the library as their positive twins do.

For density the comparison can be exact to the last bit, because the bound is a single product of `DENSITY_BOUND` and `rhocrit`. The energy bound is a longer product, and its rounding can depend on the order of the factors. The water cases already rely on `std::nextafter` for it, and I leave them as strict as they are. For other fluids I step a relative 1e-9 to either side of the edge instead. That is far above any rounding and still far too close for a wrong scale to slip through.

The other fluids matter because the bounds are stated in the fluid's own scales: R/M, Tmax and rhocrit. An implementation that used water's molar mass everywhere would pass the present edge test. The absurd values would not expose it either, as they are chosen far outside the bounds of every fluid in the table. Helium, nitrogen and R134a have very different molar masses, so an edge computed from each fluid's own data, with a refusal just outside and a library call just inside, settles the question.

Just inside the edge I ask only that the library is called. Such an input is still no real state, so the library may refuse it or give some answer, and either is acceptable. The current test takes the same view of its unrefused cases. Just outside, I want the code "out_of_range", an empty detail and no call, all three together. One helper, `refused_unasked`, checks them and puts the error text and the number of calls into the failure message.

The vectorised route needs its own test because it reports failure differently: a point becomes NaN instead of raising an error. Its contract says that an H–S point outside the fluid's envelope is NaN without reaching the library. For each fluid I put twelve points into one batch, six absurd enthalpies with a real entropy and six absurd entropies with a real enthalpy. I expect NaN for T, P and D, and a call count of zero. The envelope and the start grid are sampled on first use, so they have to be fetched before the count is cleared, otherwise their calls would be charged to the points.

A second batch adds the real state as the thirteenth point. This guards against a refusal that spoils the whole batch, which a batch of absurd points alone could not reveal. For water the real point comes from 1e5 Pa and 400 K, and its temperature must come back within 1e-4, the tolerance the file already uses for H–S round trips. I build the point from a P–T state rather than from the table's own H and S, since those are only typical values and need not belong to one state.

Finally, the extreme real states of water return through H–S, T–S and P–D, but not through T–D, although that pair takes a bounded density as well. At 1 Pa and 2000 K, and at 1e9 Pa and 350 K, temperature and density should give the pressure back to the same 1e-4. I leave P–H and P–S out of these extremes, because their accuracy near vacuum and at the top pressure depends on flash routines whose behaviour there still has to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened: the time limit, the refusal checks and the margin for real states stay as they are. The doubly absurd test should cost almost nothing, because every request in it is meant to end before the library is asked. The main extra run time is probably the sampling of three envelopes for the batch test.

@@ -1,5 +1,6 @@
-// The single state's bounds on its inputs: an absurd value from a file or a field never keeps
-// the library searching, and every real state of every fluid passes them with room to spare.
+// The bounds on the inputs of a state, in each fluid's own scales: an absurd value from a file
+// or a field never keeps the library searching, alone, beside another absurd one or in a batch
+// of H–S points, and every real state of every fluid passes them with room to spare.
 #include "test_properties_support.h"
 #include "timed_library.h"
 
@@ -23,8 +24,16 @@
     std::map<std::string, double> values;
 };
 
-// Finite inputs that no state has; those of H, S and D lie beyond the bounds of every fluid
-// below, those of T and P go to the library, which answers them at once.
+const std::vector<Ordinary> ORDINARY = {
+    {heos("Water"), {{"T", 400}, {"P", 1e5}, {"H", 2.5e6}, {"S", 6000}, {"D", 1}, {"Q", 0.5}}},
+    {heos("R134a"), {{"T", 300}, {"P", 1e5}, {"H", 4e5}, {"S", 1800}, {"D", 5}, {"Q", 0.5}}},
+    {heos("CarbonDioxide"),
+     {{"T", 300}, {"P", 1e6}, {"H", 5e5}, {"S", 2500}, {"D", 20}, {"Q", 0.5}}},
+};
+
+// Finite inputs that no state has. Those of H and S and the large ones of D lie beyond the
+// bounds of every fluid above; those of T and P and the tiny ones of D go to the library,
+// which answers them at once; those of Q are no qualities.
 const std::map<std::string, std::vector<double>> ABSURD = {
     {"T", {1e-300, 1e-6, 1e6, 1e300}},
     {"P", {1e-300, 1e-6, 1e15, 1e300}},
@@ -34,6 +43,36 @@
     {"Q", {-1e300, 1e300}},
 };
 
+// Whether this value of ABSURD lies beyond the bounds, so that the library is never asked.
+bool beyond_bounds(const std::string& key, double absurd) {
+    return key == "H" || key == "S" || (key == "D" && absurd > 1);
+}
+
+// Whether the request is refused as the bounds refuse: out of range, no detail, no call.
+::testing::AssertionResult refused_unasked(const StateRequest& request, CountingLibrary& lib,
+                                           Engine& engine) {
+    lib.clear();
+    try {
+        state(request, engine);
+    } catch (const FluidError& e) {
+        if (e.code == "out_of_range" && e.detail.empty() && lib.count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\" after " << lib.count() << " calls";
+    }
+    return ::testing::AssertionFailure() << "answered after " << lib.count() << " calls";
+}
+
+// Whether the request gets as far as the library, whatever comes of it there.
+bool asks_library(const StateRequest& request, CountingLibrary& lib, Engine& engine) {
+    lib.clear();
+    try {
+        state(request, engine);
+    } catch (const FluidError&) {
+    }
+    return lib.count() > 0;
+}
+
 } // namespace
 
 // A state from a project or a field, whatever its numbers, costs at most a moment of library
@@ -44,14 +83,8 @@
     TimedLibrary timed(property_library());
     CountingLibrary counting(timed);
     Engine engine(counting);
-    const std::vector<Ordinary> fluids = {
-        {heos("Water"), {{"T", 400}, {"P", 1e5}, {"H", 2.5e6}, {"S", 6000}, {"D", 1}, {"Q", 0.5}}},
-        {heos("R134a"), {{"T", 300}, {"P", 1e5}, {"H", 4e5}, {"S", 1800}, {"D", 5}, {"Q", 0.5}}},
-        {heos("CarbonDioxide"),
-         {{"T", 300}, {"P", 1e6}, {"H", 5e5}, {"S", 2500}, {"D", 20}, {"Q", 0.5}}},
-    };
     double slowest = 0;
-    for (const Ordinary& o : fluids) {
+    for (const Ordinary& o : ORDINARY) {
         // The fluid's basic data and limits, read once per fluid, are not the state's cost.
         state({o.fluid, "PT", {{"P", 1e5}, {"T", 300}}}, engine);
         for (const InputPair& pair : INPUT_PAIRS) {
@@ -73,7 +106,9 @@
                     }
                     EXPECT_LT(timed.milliseconds(), LIMIT_MS);
                     slowest = std::max(slowest, timed.milliseconds());
-                    if (key == "H" || key == "S" || (key == "D" && absurd > 1)) {
+                    if (key == "Q") {
+                        EXPECT_EQ(code, "quality_range");
+                    } else if (beyond_bounds(key, absurd)) {
                         EXPECT_EQ(code, "out_of_range");
                         EXPECT_EQ(counting.count(), 0u); // refused before the library is asked
                     }
@@ -82,6 +117,24 @@
         }
     }
     std::printf("slowest absurd state: %.1f ms of library time\n", slowest);
+}
+
+// An input beyond its bound is refused whatever stands beside it, another absurd one included.
+TEST(StateBounds, AnAbsurdPartnerHidesNoRefusal) {
+    CountingLibrary lib(property_library());
+    Engine engine(lib);
+    for (const Ordinary& o : ORDINARY) {
+        engine.basic_data(o.fluid); // read once per fluid, not the state's cost
+        for (const InputPair& pair : INPUT_PAIRS) {
+            const std::string k1(pair.first), k2(pair.second);
+            for (double v1 : ABSURD.at(k1))
+                for (double v2 : ABSURD.at(k2))
+                    if (beyond_bounds(k1, v1) || beyond_bounds(k2, v2))
+                        EXPECT_TRUE(refused_unasked(
+                            {o.fluid, std::string(pair.code), {{k1, v1}, {k2, v2}}}, lib, engine))
+                            << o.fluid.name << " " << pair.code << " " << v1 << " " << v2;
+        }
+    }
 }
 
 // Inside those bounds, pairs of H and S that no state has kept the library's flash searching
@@ -115,6 +168,43 @@
     std::printf("slowest state of the H–S grid: %.1f ms of library time\n", slowest);
 }
 
+// The vectorised evaluation raises no error: its absurd H–S points are NaN, equally without a
+// library call, and a real state in the same batch is found as if they were not there.
+TEST(StateBounds, AbsurdHsPointsOfABatchAreNanWithoutALibraryCall) {
+    CountingLibrary lib(property_library());
+    Engine engine(lib);
+    const std::vector<std::string> keys = {"T", "P", "D"};
+    for (const Ordinary& o : ORDINARY) {
+        SCOPED_TRACE(o.fluid.name);
+        const double T = o.values.at("T"), P = o.values.at("P");
+        const StateResult real = state({o.fluid, "PT", {{"P", P}, {"T", T}}}, engine);
+        ASSERT_TRUE(real.props["H"] && real.props["S"]);
+        std::vector<double> H = ABSURD.at("H");
+        std::vector<double> S(H.size(), *real.props["S"]);
+        for (double s : ABSURD.at("S")) {
+            H.push_back(*real.props["H"]);
+            S.push_back(s);
+        }
+        // The envelope and the start grid, sampled once per fluid, are not the points' cost.
+        ASSERT_TRUE(engine.hs_envelope(o.fluid) != nullptr);
+        engine.hs_starts(o.fluid);
+        lib.clear();
+        const PropertyArrays absurd = evaluate(o.fluid, "H", H, "S", S, keys, engine);
+        EXPECT_EQ(lib.count(), 0u);
+
+        const std::size_t n = H.size();
+        H.push_back(*real.props["H"]);
+        S.push_back(*real.props["S"]);
+        const PropertyArrays mixed = evaluate(o.fluid, "H", H, "S", S, keys, engine);
+        for (const std::string& key : keys)
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(std::isnan(absurd[key][i])) << key << " of point " << i;
+                EXPECT_TRUE(std::isnan(mixed[key][i])) << key << " of point " << i;
+            }
+        EXPECT_TRUE(close(mixed["T"][n], T, 1e-4));
+    }
+}
+
 TEST(StateBounds, RefusalIsOutOfRangeWithoutDetailAndTheBoundsAreOpenToTheirEdge) {
     CountingLibrary lib(property_library());
     Engine engine(lib);
@@ -122,6 +212,7 @@
     const double R_s = GAS_CONSTANT / *info.heos()->M;
     const double H_bound = ENERGY_BOUND * R_s * *info.Tmax;
     const double S_bound = ENTROPY_BOUND * R_s;
+    const double D_bound = DENSITY_BOUND * *info.heos()->rhocrit;
     struct Case {
         const char* pair;
         std::string k1, k2;
@@ -136,6 +227,12 @@
         {"TS", "T", "S", 400, -std::nextafter(S_bound, 2 * S_bound), true},
         {"PH", "P", "H", 1e5, H_bound, false},
         {"TS", "T", "S", 400, S_bound, false},
+        {"PH", "P", "H", 1e5, -H_bound, false},
+        {"TS", "T", "S", 400, -S_bound, false},
+        {"PD", "P", "D", 1e5, std::nextafter(D_bound, 2 * D_bound), true},
+        {"TD", "T", "D", 400, std::nextafter(D_bound, 2 * D_bound), true},
+        {"PD", "P", "D", 1e5, D_bound, false},
+        {"TD", "T", "D", 400, D_bound, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pair) + " " + std::to_string(c.v1) + " " + std::to_string(c.v2));
@@ -152,6 +249,41 @@
         // A refused input costs no call; one on the bound goes to the library, whatever it
         // answers.
         EXPECT_EQ(lib.count() == 0, c.refused);
+    }
+}
+
+// Fluids of very different molar mass each have their own edges: just outside the input is
+// refused unasked, just inside it goes to the library.
+TEST(StateBounds, TheBoundsFollowTheScalesOfEachFluid) {
+    constexpr double STEP = 1e-9; // relative distance from the edge, well above rounding
+    CountingLibrary lib(property_library());
+    Engine engine(lib);
+    for (const char* name : {"Helium", "Nitrogen", "R134a"}) {
+        const FluidDescriptor fluid = heos(name);
+        const FluidInfo info = engine.basic_data(fluid);
+        const HeosData& d = *info.heos();
+        ASSERT_TRUE(d.M && info.Tmax && d.rhocrit) << name;
+        const double R_s = GAS_CONSTANT / *d.M;
+        const struct {
+            const char* pair;
+            const char* partner;
+            double ordinary;
+            const char* key;
+            double edge;
+        } cases[] = {{"PH", "P", 1e5, "H", ENERGY_BOUND * R_s * *info.Tmax},
+                     {"PH", "P", 1e5, "H", -ENERGY_BOUND * R_s * *info.Tmax},
+                     {"PS", "P", 1e5, "S", ENTROPY_BOUND * R_s},
+                     {"TS", "T", 300, "S", -ENTROPY_BOUND * R_s},
+                     {"TD", "T", 300, "D", DENSITY_BOUND * *d.rhocrit}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.pair + " " + std::to_string(c.edge));
+            const auto at = [&](double factor) {
+                return StateRequest{
+                    fluid, c.pair, {{c.partner, c.ordinary}, {c.key, c.edge * factor}}};
+            };
+            EXPECT_TRUE(refused_unasked(at(1 + STEP), lib, engine));
+            EXPECT_TRUE(asks_library(at(1 - STEP), lib, engine));
+        }
     }
 }
 
@@ -204,5 +336,6 @@
         EXPECT_TRUE(close(*state({heos("Water"), "HS", {{"H", H}, {"S", S}}}).props["T"], T, 1e-4));
         EXPECT_TRUE(close(*state({heos("Water"), "TS", {{"T", T}, {"S", S}}}).props["P"], P, 1e-4));
         EXPECT_TRUE(close(*state({heos("Water"), "PD", {{"P", P}, {"D", D}}}).props["T"], T, 1e-4));
-    }
-}
+        EXPECT_TRUE(close(*state({heos("Water"), "TD", {{"T", T}, {"D", D}}}).props["P"], P, 1e-4));
+    }
+}
